The order log promises that versions kept after a failed write go in at the logger's next retry when nothing newer comes. These tests check kept versions only where a newer batch follows. The counted logger they run also cannot be given a retry interval, so it always waits the default one. Please cover the quiet case: the file is locked, a write fails, the lock goes and nothing more is sent. The kept versions must still go in, in order and once each, and a second failure later must be reported afresh. Otherwise a logger that stopped retrying would go unnoticed.

The logger's contract has two ways out of a run of failed writes. The kept versions are written first at the next batch, or at the next retry when nothing comes for `retry_every`. The second way matters most at the end of a trading day, when a failed write may be followed by no further order event for a long time. If that path broke, the versions would sit in memory until something else arrived or the terminal quit.

The present lines leave that path untested. `CountedLogger::start` builds its settings from `failures`, `written` and `tally` alone, so `retry_every` always keeps its default, `kOrderLogRetryEvery`, which is 3000 ms. The test above the end of the namespace covers a batch that comes while writes fail, and its comment speaks of both batches going in before anything newer. It therefore says nothing about a logger that is left alone.

The first thing I need is a way to choose the interval. I give `start` a second parameter, `retry_every`, with `core::kOrderLogRetryEvery` as its default, and pass it on in the settings. Calls that give only a hook, or nothing, still get 3000 ms. The designated initializers must follow the declaration order of `OrderLoggerSettings`, so `.retry_every` goes between `.written` and `.tally`.

The second need is a way to wait for the logger's own report. Without it the test would have to guess when the write has failed, and releasing the lock too early would let the first write succeed, so that nothing would be kept. A `WriteFailed` message on the failure channel is the exact signal, and `KeptWritten` is the exact signal that the backlog is in. So `CountedLogger` gets `next_failure`, which polls `try_receive` through `eventually` and gives an empty optional when nothing comes within its bound.

There is a trap in that helper. `eventually` evaluates its condition once more after its loop ends, so a condition that receives a message each time it is called could take a second message and overwrite the first. The condition therefore returns true at once when `next` already holds a value, and each call to `next_failure` takes one message at most.

The new test takes `BEGIN IMMEDIATE` on a second connection, hands over a run of versions and waits for `WriteFailed` with the text "database is locked". Then it drops the writer and sends nothing. The only thing left that can write the run is the retry, because `Stop` is sent after the loop. If I called `stop` straight after releasing the lock, the logger's final writing could bring the versions in, and the test would pass even with a broken retry.

I start the logger while the lock is already held in the first run. The other order would let the logger's opening of the database race with `BEGIN IMMEDIATE` on the writer, which sets no busy timeout. In the second run the logger is idle when the lock is taken, because the test has already received `KeptWritten`, and that message follows the commit.

Take the values. The first run is a, b and c at version 1, and the second is d and e. With a call such as `start(written)`, the present lines leave the interval at 3000 ms, and a caller has no means to change it. With the new lines, `start(written, std::chrono::milliseconds(20))` puts 20 ms in the settings. The expected messages are `WriteFailed`, then `KeptWritten` with count 3, then `WriteFailed` again, then `KeptWritten` with count 2. The hook should hear "a:3", "b:3", "c:3", "d:5" and "e:5", where the number is the row count in the file at that moment. That pins each run to one transaction, since a row heard before its run was whole would show a smaller number.

Two runs are worth their time, because the logger promises to report the first failure of each run. A flag that is never cleared after a backlog goes in would stay hidden with one run, but with two the second `WriteFailed` would never arrive. The price is the busy timeout, 5 seconds by the logger's contract, which each first write waits out, so the test takes a little over ten seconds. The short interval keeps the default wait from adding to that. I do not assert how quickly the retry comes, since a time limit would make the test fragile on a loaded machine.

A retry may start before the writer is released, and then it simply waits inside the busy timeout and succeeds once the lock goes. Should it fail again on a very slow machine, it still belongs to the same run and is not reported twice. The expected standard error is thus the same in both cases: one failure line and one "Wrote" line per run.

The test also needs the table to exist before the lock is taken. Two tests already do this with the same steps: make a channel, reset the sender and run `order_logger_thread` to its end. A third copy would be clumsy, so I move the steps into `create_table` on the fixture and use it in all three places. An `ASSERT_TRUE` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed set-up still ends the test there, as it does now.

Object lifetime deserves care when an assertion fails half-way. The writer is local to the loop body, so leaving the lambda releases the lock before `~CountedLogger` joins the thread; otherwise the logger could keep trying against a held file. I also declare `heard` and `reader` before the logger, so that they outlive the thread that uses them. After `stop` has joined the thread, the test checks the order of the rows in the file, that nothing counts as not written, and that no further failure is waiting on the channel.

@@ -1,6 +1,7 @@
 // The order log under a day's load: batches written as transactions, lists
-// handed over again (a refresh, a reconnect) queued only for what is new, and
-// a drop past the queue's bound said by the sender for every caller.
+// handed over again (a refresh, a reconnect) queued only for what is new,
+// versions kept after failed writes written later, and a drop past the
+// queue's bound said by the sender for every caller.
 #include "core/order_log.h"
 
 #include <sqlite3.h>
@@ -136,11 +137,16 @@
     if (thread_.joinable()) thread_.join();
   }
 
-  // Hears each row the logger wrote, on its thread.
-  void start(core::OrderLogWrittenHook written = {}) {
-    thread_ = std::thread([this, written = std::move(written), receiver = std::move(*receiver_)]() mutable {
+  // `written` hears each row the logger wrote, on its thread; `retry_every`
+  // is how often it tries its kept versions again when nothing comes.
+  void start(core::OrderLogWrittenHook written = {},
+             std::chrono::milliseconds retry_every = core::kOrderLogRetryEvery) {
+    thread_ = std::thread([this, retry_every, written = std::move(written), receiver = std::move(*receiver_)]() mutable {
       ended_ = core::order_logger_thread(path_, std::move(receiver),
-                                         {.failures = failure_sender_, .written = std::move(written), .tally = tally_});
+                                         {.failures = failure_sender_,
+                                          .written = std::move(written),
+                                          .retry_every = retry_every,
+                                          .tally = tally_});
     });
   }
   // Stop, then waits for the logger's end; what the quit would then count.
@@ -155,6 +161,16 @@
   const core::OrderLogSender& sender() const { return sender_; }
   core::OrderLoggerTally& tally() { return *tally_; }
   core::OrderLogFailureReceiver& failures() { return *failures_; }
+  // Waits for the logger's next message; none when it does not come in time.
+  std::optional<OrderLogFailure> next_failure() {
+    std::optional<OrderLogFailure> next;
+    eventually([&] {
+      if (next) return true;  // asked once more at the end: takes no second message
+      if (auto f = failures_->try_receive()) next = std::move(*f);
+      return next.has_value();
+    });
+    return next;
+  }
 
  private:
   fs::path path_;
@@ -170,6 +186,13 @@
 
 class OrderLogBatchesTest : public ::testing::Test {
  protected:
+  // A logger that is sent nothing: it leaves the file with its empty table.
+  static void create_table(const fs::path& path) {
+    auto [sender, receiver] = quinvane::make_channel<OrderLogMessage>();
+    sender.reset();
+    ASSERT_TRUE(core::order_logger_thread(path, std::move(receiver)));
+  }
+
   const fakes::ScratchFolder dir_{"order-log-batches"};
   const fs::path path_ = dir_ / "orders.db";
 };
@@ -371,9 +394,7 @@
     SCOPED_TRACE(raise);
     const fs::path path = dir_ / fmt::format("refused-{}.db", raise);
     {
-      auto [sender, receiver] = quinvane::make_channel<OrderLogMessage>();
-      sender.reset();
-      ASSERT_TRUE(core::order_logger_thread(path, std::move(receiver)));  // creates the table
+      ASSERT_NO_FATAL_FAILURE(create_table(path));
       Writer w(path);
       ASSERT_EQ(w.exec(fmt::format("CREATE TRIGGER refuse BEFORE INSERT ON orders WHEN NEW.order_id = 'bad' "
                                    "BEGIN SELECT RAISE({}, 'refused'); END;",
@@ -413,11 +434,7 @@
 // both go in, in order and once each, as one transaction before anything
 // newer.
 TEST_F(OrderLogBatchesTest, ABatchThatComesWhileWritesFailGoesInLaterInOrder) {
-  {
-    auto [sender, receiver] = quinvane::make_channel<OrderLogMessage>();
-    sender.reset();
-    ASSERT_TRUE(core::order_logger_thread(path_, std::move(receiver)));  // creates the table
-  }
+  ASSERT_NO_FATAL_FAILURE(create_table(path_));
   std::optional<Writer> writer(std::in_place, path_);
   ASSERT_EQ(writer->exec("BEGIN IMMEDIATE"), "");
   CountedLogger logger(path_);
@@ -459,4 +476,48 @@
             "[orderlog] Wrote 5 kept order versions after failed writes\n");
 }
 
+// Kept versions go in at the logger's own next try, with nothing newer to
+// bring them along; a later failure is a run of its own and is said again.
+TEST_F(OrderLogBatchesTest, KeptVersionsGoInAtTheNextRetryWhenNothingNewComes) {
+  ASSERT_NO_FATAL_FAILURE(create_table(path_));
+  std::vector<std::string> heard;
+  std::optional<Reader> reader;
+  CountedLogger logger(path_);
+  const auto written = [&](std::int64_t, const Order& o) {
+    if (!reader) reader.emplace(path_);
+    heard.push_back(fmt::format("{}:{}", *o.orderId, reader->count()));
+  };
+  const std::vector<Order> runs[] = {{plain("a", 1), plain("b", 1), plain("c", 1)}, {plain("d", 1), plain("e", 1)}};
+  const std::string err = fakes::capture_stderr([&] {
+    for (const std::vector<Order>& run : runs) {
+      std::optional<Writer> writer(std::in_place, path_);
+      ASSERT_EQ(writer->exec("BEGIN IMMEDIATE"), "");
+      EXPECT_EQ(core::log_orders(logger.sender(), "A", run), 0u);
+      // Started with the file held, so that its opening does not race the lock.
+      if (&run == &runs[0]) logger.start(written, std::chrono::milliseconds(20));
+      ASSERT_EQ(logger.next_failure(),
+                (OrderLogFailure{.kind = OrderLogFailure::Kind::WriteFailed, .text = "database is locked"}));
+      writer.reset();  // nothing is sent now: only a retry can write the run
+      ASSERT_EQ(logger.next_failure(),
+                (OrderLogFailure{.kind = OrderLogFailure::Kind::KeptWritten,
+                                 .text = fmt::format("Wrote {} kept order versions after failed writes", run.size()),
+                                 .count = run.size()}));
+    }
+    EXPECT_EQ(logger.stop().not_written, 0u);
+  });
+  reader.reset();
+
+  Reader file(path_);
+  EXPECT_EQ(file.scalar("SELECT group_concat(order_id) FROM (SELECT order_id FROM orders ORDER BY id)"), "a,b,c,d,e");
+  EXPECT_EQ(heard, (std::vector<std::string>{"a:3", "b:3", "c:3", "d:5", "e:5"}));
+  EXPECT_THAT(all_of(logger.failures()), testing::IsEmpty());
+  EXPECT_EQ(err,
+            "[orderlog] Failed to write order a version 1: database is locked (kept with the versions after it, to "
+            "write again)\n"
+            "[orderlog] Wrote 3 kept order versions after failed writes\n"
+            "[orderlog] Failed to write order d version 1: database is locked (kept with the versions after it, to "
+            "write again)\n"
+            "[orderlog] Wrote 2 kept order versions after failed writes\n");
+}
+
 }  // namespace
